The menu model's tests stop at the second level. The sample menu has no submenu inside another, so a `perform` that looked only at the holder directly above an item would still pass. `find` is meant to search depth first, yet no title occurs twice, so a level-by-level search would pass as well.

Please cover menus with deeper nesting: a disabled level anywhere above an item stops the choice, the search order shows in its result, and an action inside nested submenus may destroy its own menu. The existing checks must keep their meaning.

`MenuModel::perform` promises that an action runs only if the item is enabled and every submenu holder on the way to it is enabled too. The important word is "every". The sample tree can only test that promise with a single holder, because its longest valid paths have two indexes, such as {2, 0} and {3, 0}.

The gap matters because a wrong implementation could slip through it. Suppose `perform` checked the item and its direct holder but ignored anything higher up. The path {3, 0} would still be refused, since its direct holder "Папка" is the disabled one, and {2, 1} would still be refused because the item itself is disabled. The table would stay green while a disabled holder two levels up blocked nothing.

The search has a similar problem. The test's name says items are found depth first, but every title in the sample tree is unique, so each name has one possible answer whatever the order of the search. A level-by-level search would return the same paths. The order only becomes observable when two items share a name and the deeper one comes first in depth-first order.

I therefore extend the sample tree instead of building a separate one for each rule. Below the disabled "Папка" I put a second, enabled holder "Недавние" with an enabled item "Черновик" at {3, 1, 0}. There the direct holder and the item are both enabled, so only the top holder can be the reason for a refusal. With the faulty `perform` I described, this path would run "recent draft", and the new case would fail.

The opposite arrangement needs a case as well. The new "Экспорт" is an enabled holder with two holders inside: "Картинка", which is enabled, and "Документ", which is disabled. The path {6, 0, 0} must run "png", which proves that a third level can be reached at all. The path {6, 1, 0} must run nothing, because "Документ" is disabled between an enabled top holder and an enabled item. Without the positive case, a `perform` that refused every path of three indexes would look correct.

For the search, I give the last top-level item the title "Черновик" too, at {7}. `find("Черновик")` finds nothing in the present tree. In the extended tree it must return {3, 1, 0}, whereas a level-by-level search would meet {7} first. The case that runs {7} and expects "draft" confirms that the second item with that title really exists, so the search result is a choice between two candidates.

Adding top-level items affects one existing case. At present, "past the end" uses {6}, which is one past the last index, 5. After the extension, {6} is the holder "Экспорт", which has no action. `perform` would still return false there, so the case would pass without testing what its name says. I move it to {8}, one past the new last index, 7. The case {2, 2} keeps its meaning, since "Группа" does not grow. This is also why I append the new top-level entries at the end: the existing paths stay valid.

Bad indexes deserve a check on the third level too. The path {6, 0, 1} runs past the single entry of "Картинка", and {6, 0, 0, 0} goes below "PNG", which opens no submenu. Both must return false and leave `ran` empty, like their shallower counterparts.

Fixed cases cover only the positions I happen to choose, so I also want one test that tries every position of a longer chain. It wraps an item in four holders, which gives a path of five zeros. It then switches off one level at a time, from the top holder down to the item itself, and switches that level on again before moving to the next. With the top level off, `perform` must return false and `runs` stays 0; with it on again, `runs` becomes 1. The same pattern repeats down to the fifth level, where `runs` ends at 5. Because only one level is off at any moment, each refusal has exactly one cause, and the successful call after it shows that the path itself is good.

To build such a chain I use a small helper, `nestedMenu`, based on `MenuItem::submenuHolder`. It wraps the item repeatedly and puts the result into a new menu. I considered writing the nested items out by hand, but that would hide the number of levels in boilerplate, and the lifetime test needs the same shape with two holders.

The test that `enabled` is read when the choice arrives has the same depth limit. Today it switches on holder 3 and runs {3, 0}. Now the same switch must also free {3, 1, 0}. After that, switching off "Недавние" must stop the deeper item while {3, 0} still runs. The expected record becomes "add new", "recent draft", "add new", which pins both the order and the absence of any unwanted run. The comment in that test speaks of a single child being freed, so I reword it to cover both levels.

In the search test I also follow each returned path back through `item`. The pointer must not be null, and the item it refers to must carry the searched name as its title or identifier. This ties `find` and `item` to the same meaning of a path. It applies only where a path is expected: "Нет такого" and the empty name have none.

The remaining concern is an action that destroys its own menu. When the item sits below two holders, dropping the menu also destroys both holders and their submenu vectors during the call. `perform` has to keep the action alive until it returns, and it must not read the path's holders after the action has run. The new test lets the action reset the only owner of the menu and then read its captured `keep`. I leave the existing test for a top-level item as it is, because the two depths are separate situations. If `perform` went wrong here, the effect would be a use after free, which probably shows reliably only under an address sanitizer; the checks on `finished` and `menu` still describe the correct outcome.

I deliberately leave two questions alone. One is whether a holder that has an action of its own should run it, and the other is whether a holder is found before an item of the same name inside it. The header's wording suggests an answer to both, but neither is needed to show that the rules hold at depth. The expectations I add rest on what `perform`, `find` and `item` already promise, so I expect them to pass with the model as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu model that is shared between the code that builds a menu and the code that shows
  * it. A choice arrives as a path of indexes, one per level, and runs an action only if each item
- * along the path is enabled. The first tests walk one sample tree by path, identifier and title.
- * The last ones deal with lifetime: copies of a menu share one weakly held source view, and an
- * action may destroy the menu it was called from.
+ * along the path is enabled. The first tests walk one sample tree, up to three levels deep, by path,
+ * identifier and title, and one of them switches off each level of a longer chain in turn. The last
+ * ones deal with lifetime: copies of a menu share one weakly held source view, and an action may
+ * destroy the menu it was called from.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 //   0 "Открыть"
 //   1 separator
 //   2 "Группа" ▸ 0 "Автоматически", 1 "Новая группа…" (disabled)
-//   3 "Папка" (disabled) ▸ 0 "Добавить новую…"
+//   3 "Папка" (disabled) ▸ 0 "Добавить новую…", 1 "Недавние" ▸ 0 "Черновик"
 //   4 "Сначала сохраните документ" (disabled, no action)
 //   5 "Список загружается…" (enabled, no action)
+//   6 "Экспорт" ▸ 0 "Картинка" ▸ 0 "PNG"
+//                 1 "Документ" (disabled) ▸ 0 "PDF"
+//   7 "Черновик" (the same title as the item at {3, 1, 0})
 MenuModel sampleMenu(std::vector<std::string>& ran) {
     // The name is copied into the action, but `ran` is held by reference, so the caller's vector
     // has to outlive the menu.
@@ -40,12 +44,36 @@
     MenuItem group{.title = "Группа", .submenu = {automatic, newGroup}};
     MenuItem addNew{.title = "Добавить новую…"};
     addNew.action = runs("add new");
-    // Only the holder is disabled and the item inside is enabled, which isolates the rule that a
-    // disabled level blocks what lies below it.
-    MenuItem folder{.title = "Папка", .enabled = false, .submenu = {addNew}};
+    MenuItem recentDraft{.title = "Черновик"};
+    recentDraft.action = runs("recent draft");
+    MenuItem recent{.title = "Недавние", .submenu = {recentDraft}};
+    // Only the holder is disabled and everything inside is enabled, which isolates the rule that a
+    // disabled level blocks what lies below it, directly or one level further down.
+    MenuItem folder{.title = "Папка", .enabled = false, .submenu = {addNew, recent}};
     MenuItem information{.title = "Сначала сохраните документ", .enabled = false};
     MenuItem loading{.title = "Список загружается…"};
-    menu.items = {open, MenuItem::separatorItem(), group, folder, information, loading};
+    MenuItem png{.title = "PNG"};
+    png.action = runs("png");
+    MenuItem picture{.title = "Картинка", .submenu = {png}};
+    MenuItem pdf{.title = "PDF"};
+    pdf.action = runs("pdf");
+    // Disabled between two enabled levels, so neither the top holder nor the item refuses the choice.
+    MenuItem document{.title = "Документ", .enabled = false, .submenu = {pdf}};
+    MenuItem exportAs{.title = "Экспорт", .submenu = {picture, document}};
+    MenuItem draft{.title = "Черновик"};
+    draft.action = runs("draft");
+    menu.items = {open, MenuItem::separatorItem(), group, folder, information, loading, exportAs, draft};
+    return menu;
+}
+
+// A menu in which `item` lies below `holders` enabled submenu holders with a single entry each, so
+// the path to it is `holders` + 1 zeros.
+MenuModel nestedMenu(MenuItem item, std::size_t holders) {
+    for (std::size_t i = 0; i < holders; ++i) {
+        item = MenuItem::submenuHolder("Уровень", true, {std::move(item)});
+    }
+    MenuModel menu;
+    menu.items.push_back(std::move(item));
     return menu;
 }
 
@@ -61,12 +89,18 @@
         {"an enabled item in a submenu", {2, 0}, "automatic"},
         {"a disabled item in an enabled submenu", {2, 1}, std::nullopt},
         {"an enabled item under a disabled holder", {3, 0}, std::nullopt},
+        {"an enabled item two levels below a disabled holder", {3, 1, 0}, std::nullopt},
+        {"an enabled item on the third level", {6, 0, 0}, "png"},
+        {"an enabled item under a disabled holder inside an enabled one", {6, 1, 0}, std::nullopt},
+        {"an enabled item after every submenu", {7}, "draft"},
         {"a separator", {1}, std::nullopt},
         {"a submenu holder without an action", {2}, std::nullopt},
         {"a disabled information line", {4}, std::nullopt},
         {"an enabled item without an action", {5}, std::nullopt},
-        {"past the end", {6}, std::nullopt},
+        {"past the end", {8}, std::nullopt},
         {"past the end of a submenu", {2, 2}, std::nullopt},
+        {"past the end on the third level", {6, 0, 1}, std::nullopt},
+        {"below an item on the third level", {6, 0, 0, 0}, std::nullopt},
         {"below an item without a submenu", {0, 0}, std::nullopt},
         {"no path", {}, std::nullopt},
     };
@@ -79,20 +113,48 @@
     }
 }
 
+TEST(MenuModelTest, OneDisabledLevelAnywhereInALongChainStopsTheChoice) {
+    constexpr std::size_t holders = 4;
+    std::size_t runs = 0;
+    MenuItem innermost{.title = "Готово"};
+    innermost.action = [&runs] { ++runs; };
+    MenuModel menu = nestedMenu(std::move(innermost), holders);
+    const MenuPath path(holders + 1);  // a zero for every level
+    // Switches off one level at a time, the top holder first and the item itself last, and switches
+    // it on again before the next, so each refusal has a single cause.
+    MenuItem* level = &menu.items[0];
+    for (std::size_t depth = 0; depth <= holders; ++depth) {
+        SCOPED_TRACE(depth);
+        level->enabled = false;
+        EXPECT_FALSE(menu.perform(path));
+        EXPECT_EQ(runs, depth);
+        level->enabled = true;
+        EXPECT_TRUE(menu.perform(path));
+        EXPECT_EQ(runs, depth + 1);
+        if (level->opensSubmenu()) level = &level->submenu[0];
+    }
+}
+
 TEST(MenuModelTest, EnabledIsReadWhenTheChoiceArrivesNotWhenTheMenuWasBuilt) {
     std::vector<std::string> ran;
     MenuModel menu = sampleMenu(ran);
     // Changes the finished menu in place. Switching off item 0 stops its action, and switching on
-    // holder 3 frees the child below it, although the child itself was not touched.
+    // holder 3 frees the items on both levels below it, although they were not touched themselves.
     menu.items[0].enabled = false;
     EXPECT_FALSE(menu.perform({0}));
     menu.items[3].enabled = true;
     EXPECT_TRUE(menu.perform({3, 0}));
-    EXPECT_EQ(ran, std::vector<std::string>{"add new"});
+    EXPECT_TRUE(menu.perform({3, 1, 0}));
+    // Switching off the inner holder stops only the item below it, not the one beside it.
+    menu.items[3].submenu[1].enabled = false;
+    EXPECT_FALSE(menu.perform({3, 1, 0}));
+    EXPECT_TRUE(menu.perform({3, 0}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"add new", "recent draft", "add new"}));
 }
 
 // The search goes into submenus, also those of disabled holders: "Добавить новую…" is found at {3,
-// 0} though perform refuses that path.
+// 0} though perform refuses that path. Two items are titled "Черновик": depth first, the one at {3,
+// 1, 0} comes before the one at {7}, which a search level by level would meet first.
 TEST(MenuModelTest, ItemsAreFoundByIdentifierOrTitleDepthFirst) {
     std::vector<std::string> ran;
     const MenuModel menu = sampleMenu(ran);
@@ -104,12 +166,21 @@
         {"Открыть", MenuPath{0}},
         {"Новая группа…", MenuPath{2, 1}},
         {"Добавить новую…", MenuPath{3, 0}},
+        {"Черновик", MenuPath{3, 1, 0}},
+        {"PNG", MenuPath{6, 0, 0}},
+        {"PDF", MenuPath{6, 1, 0}},
         {"Нет такого", std::nullopt},
         {"", std::nullopt},  // separators and items without an identifier are never found by an empty name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menu.find(c.name), c.path);
+        if (c.path) {
+            // The path leads back to an item that bears the name.
+            const MenuItem* const found = menu.item(*c.path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->title == c.name || found->identifier == c.name);
+        }
     }
     ASSERT_NE(menu.item({2, 1}), nullptr);
     EXPECT_EQ(menu.item({2, 1})->title, "Новая группа…");
@@ -173,5 +244,21 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+TEST(MenuModelTest, AnActionOnTheThirdLevelMayDropTheMenuToo) {
+    std::shared_ptr<MenuModel> menu;
+    bool finished = false;
+    MenuItem item{.title = "Закрыть"};
+    item.action = [&menu, &finished, keep = std::make_shared<int>(1)] {
+        menu.reset();
+        finished = *keep == 1;
+    };
+    // Both holders on the way are destroyed together with the item while its action runs.
+    menu = std::make_shared<MenuModel>(nestedMenu(std::move(item), 2));
+    MenuModel* const only = menu.get();
+    EXPECT_TRUE(only->perform({0, 0, 0}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(menu, nullptr);
+}
+
 }  // namespace
 }  // namespace zorlan
